With EndOfLine set, recovery after a damaged fax row can go wrong: in byte-aligned data it can miss the next EOL and lose a good row, and with EndOfBlock it can run past the end-of-block EOLs and output junk rows. Decoding should resume or stop correctly.

When a row is damaged and no EOL follows it directly, recovery happens in the last `else if`, where `SkipToEOL` finds the next EOL and `EatBits(12)` consumes it. Two things go wrong around that. If `FByteAlign` is set and EOLs are in use, `DropPartialByte` has already run, and it may discard the leading zeros of the very EOL being sought. And because recovery is the alternative to the `FEndOfBlock && gotEOL` test, the EOL it finds is never checked for a second one behind it.

For the first fault, suppose the damaged row leaves the five bits 10000 in the current byte and the next byte is 00000001. The twelve bits at this point read 2048, not an EOL. Today the five bits are dropped, only seven zeros remain before the 1, and the search runs on to a later EOL or to the end of the data. Searching from the unaligned position skips the single 1 bit and finds eleven zeros and a 1. For the second, take one-dimensional data whose last row leaves 101 before the closing EOLs. Today the first EOL is consumed, `FEof` stays false, and the second EOL is decoded as row data. With the change, the second EOL sets `FEof`.

I want the recovery to be a branch of its own, ahead of the alignment branch, and to set `gotEOL` and `FSawEOL` just as a directly found EOL does. The existing end-of-block test then covers both cases, which is better than repeating that test inside the recovery code. The tag bit of mixed data should then come from the common step after these branches, so recovery no longer needs its own `ReadRowTag` call; I still have to confirm that step runs before the end-of-block test.

A failed search still sets `FEof`, and an undamaged row without an EOL is still aligned. The damaged row itself is still delivered, since `FOutPos` is reset afterwards either way. Tests should pin down both bit patterns, plus a damaged row followed by a single EOL and a good row, which must still decode. With `FEndOfBlock` false, the second EOL must remain unchecked.

@@ -378,6 +378,16 @@
             gotEOL = FSawEOL = true;
         } else if (code < 0) {
             FEof = true;
+        } else if (error && FEndOfLine) {
+            // A damaged row: pick up again at the next EOL. It is looked for
+            // bit by bit from here, as aligning first could cut into it, and
+            // it may be the first EOL of the end of the block.
+            if (SkipToEOL()) {
+                EatBits(12);
+                gotEOL = FSawEOL = true;
+            } else {
+                FEof = true;
+            }
         } else if (FByteAlign && eolsInUse) {
             DropPartialByte();
         }
@@ -386,14 +396,6 @@
     if (!FEof && FEndOfBlock && gotEOL) {
         // A second EOL: the end of the block (six EOLs in T.4, two in T.6).
         if (LookBits(12) == ccitt::kEOL) FEof = true;
-    } else if (!FEof && error && FEndOfLine && !gotEOL) {
-        // Pick up again at the next EOL.
-        if (SkipToEOL()) {
-            EatBits(12);
-            if (FEncoding > 0) ReadRowTag();
-        } else {
-            FEof = true;
-        }
     }
 
     ++FRow;
